The tests set up a protected file in two separate ways, one for Windows and one for the other build, and the tests that need one repeat both branches. On Windows the protection is lifted by hand. Only FileCopyTo's destination and EmptyFolder are checked against protected files. FileRename and FileDelete are not, and nothing checks a protected folder in the macOS build. The EmptyFolder check can also pass when a call stops at its first failure. We want one way to protect a path in both builds, lifted automatically, with those gaps covered, because these calls can destroy user files.

The tests need files that an operation is not able to change, and they get them in two unrelated ways. The Windows branch calls setAttributes with FILE_ATTRIBUTE_READONLY and later calls it again with FILE_ATTRIBUTE_NORMAL. The other branch creates an Immutable object, which runs chattr +i and clears the flag in its destructor. AProtectedDestinationStays and AFileThatCannotGoIsPassedOver each carry both branches behind #if BRINDLEX_WINDOWS, with the same callExport line written twice.

The duplication has a cost beyond its length. On Windows the attribute is cleared by a statement that has to be reached, so any ASSERT placed between the two setAttributes calls would leave a read-only file for TempDir to trip over. The other branch has no such problem, because its destructor does the work. Anyone writing another test against a protected file has to copy both branches and remember that difference, which probably explains why so few such tests exist.

I therefore turn Immutable into a class for both builds, named Protected. Its constructor, destructor, deleted copy operations and ok() are common code, and only one private member function, protect, differs per build. On Windows it goes through setAttributes, which already reads the attributes back and returns true only when the requested bits are set. Elsewhere it runs the same chattr command as before, with the path in single quotes and stderr discarded.

The alternative is to keep both mechanisms and add a small Windows guard beside Immutable. That fixes the clearing but leaves an #if in every test, which is the part that makes new cases tedious to write. Permission bits would be a more portable choice for the other build, but root ignores them, as the present comment says, so a test run as root would see the operation succeed. The immutable flag also binds root, so I keep it.

The EmptyFolder test has a weakness of its own. It writes locked.txt and free.txt, protects the first, and expects the second to be gone. Suppose EmptyFolder stopped at its first failure and returned 0. If the enumeration delivers names in alphabetical order, free.txt comes first and is deleted, then locked.txt fails and the call stops. The result is 0, locked.txt exists and free.txt does not, so every present check passes although the behaviour is wrong.

With the new names the same faulty call is caught. The folder holds a-locked.txt, twenty files from free0.txt to free19.txt, and z-locked.txt. In alphabetical order the first entry fails at once, all twenty free files remain, and entriesOf gives 22 names where two are expected. Reverse order fails just as quickly on z-locked.txt. In an arbitrary order the fault escapes only when all twenty free files come before both protected ones, which is one arrangement in 231.

I compare the whole set of remaining names instead of asking about single files. That one comparison says that both protected files stayed and that every free file went. After the guards leave their scope I call EmptyFolder again and expect an empty folder. This shows that the two files survived the first call because of the protection and not because of something else about them, such as their names.

FileCopyTo gets the same second step. Under protection the call must give -1, with b.txt still reading "kept" and a.txt still reading "new". Once the protection is lifted, the same call must give 0 and b.txt must read "new". Today the test stops after the refusal, so a FileCopyTo that returned -1 for these two paths for an unrelated reason would pass it.

FileRename is the most interesting gap, because the builds disagree about an ordinary existing target: Windows refuses it and macOS replaces it. A protected target should give -1 in both. On Linux, rename refuses to replace an immutable file, so the POSIX build has to report a failure. After the protection is lifted, the expected value becomes byBuild(-1, 0), and b.txt holds "kept" on Windows and "source" in the other build. That second call also proves that the macOS refusal comes from the flag.

FileDelete is simpler. A protected file must give -1 and keep its contents, and once the protection is gone the same path must give 0 and no longer exist. I use kUnicodeName for the file, so the guard is also exercised with a path outside ASCII. The Windows expectation rests on the system's own delete call, which refuses a read-only file. EmptyFolder already has to leave such a file in place, so FileDelete probably uses the same call without clearing the attribute first.

A protected folder is a different case from a protected file, and it makes sense only in the macOS build. The immutable flag on a directory stops entries from being created, removed or renamed in it. The read-only attribute on a Windows folder does not stop any of that, so a shared test would expect refusals that Windows never gives. I put this test in the part of the file that is compiled only when BRINDLEX_WINDOWS is 0.

That test runs a table of calls against a folder named closed, which holds a.txt and an empty folder empty.d. Creating a folder inside, deleting either entry, renaming out of, into or within the folder, and copying a new file into it must each give -1. After every call the entries must equal the set taken before, a.txt must read "inside", b.txt must read "outside", and no out.txt may appear. EmptyFolder must still give 0, since the documented -1 is for a folder that cannot be opened, and it must leave both entries in place.

Scope order matters for cleanup. Each guard is declared after TempDir, either in an inner block or later in the same function, so it is destroyed first and the temporary folder can be removed. A GTEST_SKIP inside the inner block returns from the whole test, so the calls that expect an unprotected file do not run when the protection could not be set. If only one of the two EmptyFolder guards takes hold, its destructor still lifts it on the way out.

Skipping stays as it is in spirit: where neither mechanism works, the test says so and makes no claim. The message becomes one shared constant, kCannotProtect, which names both mechanisms. The destructor calls protect(false) only when ok_ is true, so a failed attempt runs no second command. Nothing in the library has to change, because the new expectations follow from the documented result codes and from how the two systems treat protected files.

@@ -108,33 +108,41 @@
     std::wstring w = fileio::widen(path.c_str());
     return SetFileAttributesW(w.c_str(), attributes) && (GetFileAttributesW(w.c_str()) & attributes) == attributes;
 }
+#endif
+
+// Keeps a path from being changed while it lives: with the read-only attribute on Windows, and with
+// the immutable flag elsewhere, because root ignores permission bits.
+class Protected {
+public:
+    // ok_ records whether the protection took hold; tests skip when it did not.
+    explicit Protected(std::string path) : path_(std::move(path)) { ok_ = protect(true); }
+    // The protection is lifted only when it was set, so a failed attempt runs no second command.
+    // Lifting it lets TempDir remove the file afterwards, also when a test returns early.
+    ~Protected() {
+        if (ok_) protect(false);
+    }
+    // Copying is deleted so that two objects cannot both lift the same protection.
+    Protected(const Protected&) = delete;
+    Protected& operator=(const Protected&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+#if BRINDLEX_WINDOWS
+    bool protect(bool on) { return setAttributes(path_, on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL); }
 #else
-// Makes a path immutable while it lives (root ignores permission bits).
-class Immutable {
-public:
-    // ok_ records whether chattr +i succeeded; tests skip when it did not.
-    explicit Immutable(std::string path) : path_(std::move(path)) { ok_ = run("+i"); }
-    // The flag is cleared only when it was set, so a failed lock runs no second command. Clearing
-    // it lets TempDir remove the file afterwards.
-    ~Immutable() {
-        if (ok_) run("-i");
-    }
-    // Copying is deleted so that two objects cannot both clear the same flag.
-    Immutable(const Immutable&) = delete;
-    Immutable& operator=(const Immutable&) = delete;
-    bool ok() const { return ok_; }
-
-private:
     // Builds a shell command with the path in single quotes and stderr discarded. std::system
     // gives 0 only when chattr exits successfully.
-    bool run(const char* flag) {
-        std::string cmd = std::string("chattr ") + flag + " '" + path_ + "' 2>/dev/null";
+    bool protect(bool on) {
+        std::string cmd = std::string("chattr ") + (on ? "+i" : "-i") + " '" + path_ + "' 2>/dev/null";
         return std::system(cmd.c_str()) == 0;
     }
+#endif
     std::string path_;
     bool ok_ = false;
 };
-#endif
+
+// What a test says when it skips because Protected did not take hold.
+const char* const kCannotProtect = "neither the read-only attribute nor chattr +i works here";
 
 }  // namespace
 
@@ -293,6 +301,26 @@
     EXPECT_EQ(callExport("FileRename", nullptr, 0, &to), -1.0f);
 }
 
+// A protected target is refused with -1 in both builds, although macOS replaces an ordinary one.
+TEST(FileRename, AProtectedTargetStays) {
+    TempDir dir;
+    const std::string a = dir.path("a.txt"), b = dir.path("b.txt");
+    ASSERT_TRUE(writeText(a, "source"));
+    ASSERT_TRUE(writeText(b, "kept"));
+    std::string to = b;
+    {
+        Protected lock(b);
+        if (!lock.ok()) GTEST_SKIP() << kCannotProtect;
+        EXPECT_EQ(callExport("FileRename", a, 0, &to), -1.0f);
+        EXPECT_EQ(contentOf(a), "source");
+        EXPECT_EQ(contentOf(b), "kept");
+    }
+    // With the protection gone, each build treats the target as any other existing file.
+    to = b;
+    EXPECT_EQ(callExport("FileRename", a, 0, &to), byBuild(-1, 0));
+    EXPECT_EQ(contentOf(b), kWindowsBuild ? "kept" : "source");
+}
+
 TEST(FileCopyTo, CopiesEveryByteAndReplacesTheDestination) {
     TempDir dir;
     const std::string dst = dir.path(kUnicodeName);
@@ -350,28 +378,24 @@
     EXPECT_EQ(callExport("FileCopyTo", a, 0, nullptr), -1.0f);
 }
 
-// The destination is made unwritable: with the read-only attribute on Windows, and with the
-// immutable flag elsewhere, because root ignores permission bits. If neither can be set, the test
-// skips.
+// A protected destination is refused with -1 and keeps its text. The same call succeeds once the
+// protection is gone, so the refusal came from the protection alone.
 TEST(FileCopyTo, AProtectedDestinationStays) {
     TempDir dir;
     const std::string a = dir.path("a.txt"), b = dir.path("b.txt");
     ASSERT_TRUE(writeText(a, "new"));
     ASSERT_TRUE(writeText(b, "kept"));
     std::string to = b;
-#if BRINDLEX_WINDOWS
-    if (!setAttributes(b, FILE_ATTRIBUTE_READONLY)) GTEST_SKIP() << "the read-only attribute cannot be set here";
-    EXPECT_EQ(callExport("FileCopyTo", a, 0, &to), -1.0f);
-    // The attribute is cleared again so that TempDir can delete the file.
-    setAttributes(b, FILE_ATTRIBUTE_NORMAL);
-#else
-    Immutable lock(b);
-    if (!lock.ok()) GTEST_SKIP() << "chattr +i is not supported here";
-    // lock stays in scope through the contents check below, so the flag is cleared only after that
-    // check.
-    EXPECT_EQ(callExport("FileCopyTo", a, 0, &to), -1.0f);
-#endif
-    EXPECT_EQ(contentOf(b), "kept");
+    {
+        Protected lock(b);
+        if (!lock.ok()) GTEST_SKIP() << kCannotProtect;
+        EXPECT_EQ(callExport("FileCopyTo", a, 0, &to), -1.0f);
+        EXPECT_EQ(contentOf(a), "new");
+        EXPECT_EQ(contentOf(b), "kept");
+    }
+    to = b;
+    EXPECT_EQ(callExport("FileCopyTo", a, 0, &to), 0.0f);
+    EXPECT_EQ(contentOf(b), "new");
 }
 
 // Windows refuses a folder with -1. The macOS build also removes an empty folder and gives 0.
@@ -402,6 +426,21 @@
     EXPECT_EQ(callExport("FileDelete", nullptr), -1.0f);
 }
 
+// A protected file gives -1 and keeps its text; it goes once the protection is lifted.
+TEST(FileDelete, AProtectedFileStays) {
+    TempDir dir;
+    const std::string a = dir.path(kUnicodeName);
+    ASSERT_TRUE(writeText(a, "kept"));
+    {
+        Protected lock(a);
+        if (!lock.ok()) GTEST_SKIP() << kCannotProtect;
+        EXPECT_EQ(callExport("FileDelete", a), -1.0f);
+        EXPECT_EQ(contentOf(a), "kept");
+    }
+    EXPECT_EQ(callExport("FileDelete", a), 0.0f);
+    EXPECT_FALSE(fileExists(a));
+}
+
 // From the expected sets: Windows deletes every file, README included, and keeps every folder.
 // macOS deletes the entries whose names contain a dot, including the empty folder "sub.d", and
 // keeps "README". The non-empty "full.d" survives in macOS as well. Neither build goes into
@@ -444,28 +483,26 @@
     EXPECT_TRUE(entriesOf(f).empty());
 }
 
-// One entry that cannot be deleted must not stop the call or change its 0 result. The free file
-// next to it must still go.
+// Entries that cannot be deleted must not stop the call or change its 0 result. Every free file
+// beside them must still go.
 TEST(EmptyFolder, AFileThatCannotGoIsPassedOver) {
     TempDir dir;
     const std::string f = dir.path("f/");
     ASSERT_TRUE(makeFolders(f));
-    ASSERT_TRUE(writeText(f + "locked.txt", "x"));
-    ASSERT_TRUE(writeText(f + "free.txt", "x"));
-#if BRINDLEX_WINDOWS
-    if (!setAttributes(f + "locked.txt", FILE_ATTRIBUTE_READONLY))
-        GTEST_SKIP() << "the read-only attribute cannot be set here";
+    // By name one protected file comes before all the free ones and one after them, so a call that
+    // stops at its first failure leaves free files behind in either direction.
+    const std::set<std::string> locked = {"a-locked.txt", "z-locked.txt"};
+    for (const std::string& name : locked) ASSERT_TRUE(writeText(f + name, "x"));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writeText(f + "free" + std::to_string(i) + ".txt", "x"));
+    {
+        Protected first(f + "a-locked.txt"), last(f + "z-locked.txt");
+        if (!first.ok() || !last.ok()) GTEST_SKIP() << kCannotProtect;
+        EXPECT_EQ(callExport("EmptyFolder", f), 0.0f);
+        EXPECT_EQ(entriesOf(f), locked);
+    }
+    // Only the protection kept the two files: without it they go as well.
     EXPECT_EQ(callExport("EmptyFolder", f), 0.0f);
-    EXPECT_TRUE(fileExists(f + "locked.txt"));
-    // The attribute is cleared again so that TempDir can delete the file.
-    setAttributes(f + "locked.txt", FILE_ATTRIBUTE_NORMAL);
-#else
-    Immutable lock(f + "locked.txt");
-    if (!lock.ok()) GTEST_SKIP() << "chattr +i is not supported here";
-    EXPECT_EQ(callExport("EmptyFolder", f), 0.0f);
-    EXPECT_TRUE(fileExists(f + "locked.txt"));
-#endif
-    EXPECT_FALSE(fileExists(f + "free.txt"));
+    EXPECT_TRUE(entriesOf(f).empty());
 }
 
 TEST(GetPublicFolder, NamesAnExistingFolder) {
@@ -582,6 +619,45 @@
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(got, (std::set<std::string>{".", "..", "a", "b", longName}));
     EXPECT_EQ(callExport("CloseFolder", nullptr), 0.0f);
+}
+
+// An immutable folder takes no new entry and lets none go. The read-only attribute of a Windows
+// folder stops neither, so this is checked in the macOS build alone.
+TEST(ProtectedFolder, KeepsItsEntriesAndTakesNoNewOnes) {
+    TempDir dir;
+    const std::string f = dir.path("closed/");
+    const std::string b = dir.path("b.txt"), out = dir.path("out.txt");
+    ASSERT_TRUE(makeFolders(f + "empty.d"));
+    ASSERT_TRUE(writeText(f + "a.txt", "inside"));
+    ASSERT_TRUE(writeText(b, "outside"));
+    const std::set<std::string> before = entriesOf(f);
+    Protected lock(dir.path("closed"));
+    if (!lock.ok()) GTEST_SKIP() << kCannotProtect;
+    // An empty target stands for an export that takes no mem1.
+    const struct {
+        const char* name;
+        std::string path, target;
+    } cases[] = {
+        {"CreateFolder", f + "new", ""},
+        {"FileDelete", f + "a.txt", ""},
+        {"FileDelete", f + "empty.d", ""},
+        {"FileRename", f + "a.txt", out},
+        {"FileRename", f + "a.txt", f + "c.txt"},
+        {"FileRename", b, f + "in.txt"},
+        {"FileCopyTo", b, f + "in.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.path + " " + c.target);
+        std::string to = c.target;
+        EXPECT_EQ(callExport(c.name, c.path, 0, c.target.empty() ? nullptr : &to), -1.0f);
+        EXPECT_EQ(entriesOf(f), before);
+        EXPECT_EQ(contentOf(f + "a.txt"), "inside");
+        EXPECT_EQ(contentOf(b), "outside");
+        EXPECT_FALSE(fileExists(out));
+    }
+    // The folder can be opened, so EmptyFolder gives 0 although it can delete nothing.
+    EXPECT_EQ(callExport("EmptyFolder", f), 0.0f);
+    EXPECT_EQ(entriesOf(f), before);
 }
 #else
 // ---------------------------------------------------------------------------
